BMP files saved with run-length compression, the 8-bit and 4-bit variants, cannot be opened: the probe reports their size, yet decoding then refuses them as unreadable. Please make these indexed pictures decode to the same pixels as their uncompressed equivalents, for the usual bottom-up row order. Pixels that the compressed data skips should take the first palette colour and stay opaque. Data that breaks off before the picture is complete should still be refused, although a missing end marker after a finished last row is acceptable. Uncompressed and bitfield files must decode as they do now.

The refusal comes from one condition in decode. It lets a file through when compression is 0, or when the file uses masks, meaning compression 3 or 6, with 16 or 32 bits per pixel. Compression 1, which is run-length coding at 8 bits, and compression 2, the same idea at 4 bits, match neither alternative, so decode returns an empty optional. The comment above the condition already admits that probe can succeed on a file that decode refuses, and run-length files are probably the most common case of that.

The mismatch is awkward for a user. The program can state the width and height of such a picture, but decodeImage is documented to throw "Not a readable image" when the bytes do not decode. The file is valid, and the format has defined these two compressions for a long time, so the gap belongs to this codec.

Most of what is needed already exists. Run-length files are indexed pictures with an ordinary palette, and the row loop already turns indices into colours, places bottom-up rows and treats an index beyond a short palette as black. What is missing is a step that turns the compressed stream into indices. I therefore want a function, expandRuns, that produces one index per byte in stored row order, and I want the existing loop to read its result.

The alternative is to write colours straight into the output bitmap while reading the stream. That saves a temporary buffer of one byte per pixel, but it needs a second copy of the palette lookup, the black fallback and the row flip. At the limit of 100 megapixels the temporary buffer is about 100 MB beside a bitmap of about 400 MB. I accept that cost, because one conversion path is easier to keep correct.

I could also repack 4-bit indices into the padded layout of an uncompressed file. That would leave the loop almost untouched, but every write would have to merge half a byte. One byte per index is simpler, and the loop can already read it as 8-bit data. The loop only has to use the depth of the rows it actually reads, which is 8 after expansion and h->bpp otherwise. The stride follows the same rule: it is w for expanded rows and the padded value otherwise.

The palette must keep using h->bpp from the header. A 4-bit run-length file whose palette count is 0 has 16 entries, not 256, even though its expanded rows hold a byte per pixel. Switching the depth everywhere would read the wrong number of entries, so the new variable serves only the stride and the index extraction.

The stream consists of byte pairs. When the first byte is above 0, it is a repeat count for the second byte. At 4 bits the second byte holds two indices, which alternate with the high half first. When the first byte is 0, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and forgetting that padding would shift everything after an odd block.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data 03 05 01 07 00 00 04 02 00 01. Today the condition fails, because compression is not 0 and bitfields is false, so the result is empty. With the new function the first stored row becomes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2, and then the end marker returns the indices. Since the file is bottom-up, the loop puts the first stored row at row 1 of the bitmap and the second at row 0.

At 4 bits, with compression 2, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding. Both are refused today by the same condition.

The stream can skip pixels by ending a row early, by moving the position or by ending the picture. The format does not give those pixels a colour of their own. I leave them at index 0, so they take the first palette colour, and the loop sets dst[3] to 255 for them as for any other pixel. Making them transparent would be the other choice, but the pixels would then carry transparency although the file has no alpha mask. A run that crosses the right edge is cut off there, because a row has to be ended explicitly and wrapping would displace the following pixels.

The present size check divides the remaining bytes by stride and compares the result with rows. It makes no sense for compressed data, where a few bytes can legitimately describe a whole picture, so it has to apply only to the uncompressed and bitfield cases. The check that dataOffset lies inside the file stays for all files. fitsDecodeLimit still runs before any of this, so the index buffer can never exceed the decode budget, whatever the header claims.

In place of that check, expandRuns itself decides whether the data was sufficient. If the bytes run out inside a literal block or an offset, or before the last row is finished, it returns an empty optional and decode refuses the file, just as it refuses a short uncompressed array. I make one allowance: when the last row has been ended or filled to its full width, a missing end marker does no harm. With the example above, dropping the final 00 01 still gives the complete picture, whereas dropping 04 02 as well leaves the second row empty and is refused.

Two header combinations should stay refused. Compression 1 is defined only for 8 bits per pixel and compression 2 only for 4, so a mismatch is not something to guess at. The format also rules out compression for top-down files, so a negative height together with run-length coding remains an error. I want the tests for the compression kind to sit on BmpHeader, with the masks question beside the new one, because parse and decode both ask about 3 and 6 and would otherwise keep separate lists of magic numbers.

Tests should pin the two examples byte for byte, including the flipped rows and opaque alpha. They should also cover an odd literal block followed by another run, an offset that leaves pixels at index 0, a run longer than the row, and a 4-bit file with a palette count of 0. On the failure side, they should cover a stream cut inside a literal block, a stream without an end marker in both its acceptable and its incomplete form, a depth that does not match the compression, and a top-down file. Existing uncompressed and bitfield cases should pass unchanged, since their stride, depth and starting address keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Reads BMP bytes into rows of red, green, blue and alpha. Both probe and decode start from parse,
  * which turns the header variants into one BmpHeader; probe stops there, while decode goes on to
- * check the layout, load any palette and convert each row. No state is kept between calls, so
- * decode parses the header again. Failure is reported as an empty optional.
+ * check the layout, load any palette, expand run-length data to plain palette indices and convert
+ * each row. No state is kept between calls, so decode parses the header again. Failure is reported
+ * as an empty optional.
  */
 #include "codecs/CodecSupport.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,12 @@
     int bpp = 0;
     bool topDown = false;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
+
+    // Compression 3 gives red, green and blue masks, and 6 adds an alpha mask.
+    bool bitfields() const { return compression == 3 || compression == 6; }
+    // Compression 1 is run-length coding at 8 bits per pixel and 2 the same at 4 bits. Neither is
+    // defined for another depth.
+    bool runLength() const { return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4); }
 };
 
 std::optional<BmpHeader> parse(std::span<const std::uint8_t> b) {
@@ -46,7 +54,7 @@
         h.bpp = u16(b, 28);
         h.compression = u32(b, 30);
         h.paletteCount = u32(b, 46);
-        if (h.compression == 3 || h.compression == 6) {
+        if (h.bitfields()) {
             // Masks follow a 40-byte header, or live inside a V2+ header.
             std::size_t at = 14 + 40;
             if (b.size() < at + 12) return std::nullopt;
@@ -79,6 +87,56 @@
     std::uint32_t x = (v & mask) >> shiftOf(mask);
     std::uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * 255 + maxv / 2) / maxv);
+}
+
+// Expands run-length data to one palette index per byte: rows in stored order, w bytes each, without
+// padding. The data is a list of byte pairs. A first byte above 0 repeats the second that many
+// times. A first byte of 0 makes the second a command: 0 ends the row, 1 ends the picture, 2 moves
+// the position, and 3 or more announces that many literal pixels. Pixels past the right edge are
+// dropped, and pixels that nothing writes keep index 0. Absent when the data runs out too early.
+std::optional<std::vector<std::uint8_t>> expandRuns(std::span<const std::uint8_t> data, int bpp, std::size_t w,
+                                                    std::size_t rows) {
+    std::vector<std::uint8_t> indices(w * rows, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    // The index of pixel i of a run or literal block. At 4 bits a byte holds two pixels, the high
+    // half first, so a run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+    const auto indexIn = [bpp](std::uint8_t byte, std::size_t i) {
+        if (bpp == 8) return byte;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    // Called only while y is below rows, which the loop condition ensures.
+    const auto put = [&](std::uint8_t index) {
+        if (x < w) indices[y * w + x] = index;
+        ++x;
+    };
+    while (y < rows && data.size() - at >= 2) {
+        const std::uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) put(indexIn(code, i));
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return indices;
+        } else if (code == 2) {
+            if (data.size() - at < 2) return std::nullopt;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding. The padding may be missing at the very end of the data.
+            const std::size_t packed = bpp == 8 ? code : (code + 1u) / 2;
+            if (data.size() - at < packed) return std::nullopt;
+            for (std::size_t i = 0; i < code; ++i) put(indexIn(data[at + (bpp == 8 ? i : i / 2)], i));
+            at += std::min(packed + packed % 2, data.size() - at);
+        }
+    }
+    // Without an end marker the picture counts as complete once its last row is ended or full.
+    const bool complete = y >= rows || (y + 1 == rows && x >= w);
+    if (!complete) return std::nullopt;
+    return indices;
 }
 
 class BmpCodec final : public ImageCodec {
@@ -98,17 +156,24 @@
     std::optional<DecodedImage> decode(std::span<const std::uint8_t> b, const ImageInfo& info) const override {
         auto h = parse(b);
         if (!h || !fitsDecodeLimit(h->width, h->height)) return std::nullopt;
-        const bool bitfields = h->compression == 3 || h->compression == 6;
-        // Masks are accepted only with 16 or 32 bits per pixel, so probe can succeed on a file
-        // that decode refuses.
-        if (!(h->compression == 0 || (bitfields && (h->bpp == 16 || h->bpp == 32)))) return std::nullopt;
+        const bool bitfields = h->bitfields();
+        const bool runs = h->runLength();
+        // Masks are accepted only with 16 or 32 bits per pixel, and run-length data only in
+        // bottom-up files, as the format demands. So probe can succeed on a file that decode
+        // refuses.
+        if (!(h->compression == 0 || (runs && !h->topDown) || (bitfields && (h->bpp == 16 || h->bpp == 32))))
+            return std::nullopt;
         if (h->bpp != 1 && h->bpp != 4 && h->bpp != 8 && h->bpp != 16 && h->bpp != 24 && h->bpp != 32) return std::nullopt;
         const std::size_t w = static_cast<std::size_t>(h->width), rows = static_cast<std::size_t>(h->height);
         // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes but a
         // stride of 12.
-        const std::size_t stride = (w * static_cast<std::size_t>(h->bpp) + 31) / 32 * 4;
-        // The pixel array must be present before anything is allocated.
-        if (h->dataOffset > b.size() || (b.size() - h->dataOffset) / stride < rows) return std::nullopt;
+        // Run-length data is expanded to unpadded rows of one byte per pixel, whatever its depth.
+        const int depth = runs ? 8 : h->bpp;
+        const std::size_t stride = runs ? w : (w * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+        // The pixel array must be present before anything is allocated. The length of run-length
+        // data does not follow from the size of the picture, so expandRuns checks it instead.
+        if (h->dataOffset > b.size()) return std::nullopt;
+        if (!runs && (b.size() - h->dataOffset) / stride < rows) return std::nullopt;
         std::vector<std::array<std::uint8_t, 3>> palette;
         if (h->bpp <= 8) {
             // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits.
@@ -123,21 +188,29 @@
         std::uint32_t masks[4] = {h->masks[0], h->masks[1], h->masks[2], h->masks[3]};
         // Without masks, 16-bit pixels hold five bits per channel, red highest.
         if (!bitfields && h->bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+        // The first stored row, in the file itself or in the expanded indices.
+        const std::uint8_t* stored = b.data() + h->dataOffset;
+        std::optional<std::vector<std::uint8_t>> indices;
+        if (runs) {
+            indices = expandRuns(b.subspan(h->dataOffset), h->bpp, w, rows);
+            if (!indices) return std::nullopt;
+            stored = indices->data();
+        }
         DecodedImage out;
         out.info = info;
         out.pixels = Bitmap(static_cast<int>(w), static_cast<int>(rows));
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint8_t* src = b.data() + h->dataOffset + r * stride;
+            const std::uint8_t* src = stored + r * stride;
             // Bottom-up files store the last row first, so with 10 rows, stored row 0 goes to row
             // 9.
             std::uint8_t* dst = out.pixels.row(static_cast<int>(h->topDown ? r : rows - 1 - r));
             for (std::size_t x = 0; x < w; ++x, dst += 4) {
                 dst[3] = 255;
                 if (h->bpp <= 8) {
-                    std::size_t bit = x * static_cast<std::size_t>(h->bpp);
+                    std::size_t bit = x * static_cast<std::size_t>(depth);
                     // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted
                     // by 4 and pixel 1 by 0. An index beyond a short palette gives black.
-                    unsigned index = (src[bit / 8] >> (8 - h->bpp - bit % 8)) & ((1u << h->bpp) - 1);
+                    unsigned index = (src[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                     if (index < palette.size()) std::memcpy(dst, palette[index].data(), 3);
                     else dst[0] = dst[1] = dst[2] = 0;
                 } else if (h->bpp == 24) {
